The deal table tests leave room for a wrong table to pass. A scene could hold hands other than the ones the rules dealt, or pile a seat's cards on one spot, and the checks would still succeed. Drawing is looked at only in the first frame, before any size change. The tests should confirm that each seat's hand is the dealt one in showing order, that cards have their proper size and are spread evenly along one line, and that the frame after a resize shows a card and the felt where the new layout puts them.

The layout helper `ExpectHandsAround` judges each card by itself. It asks that the card's four edges lie inside the view and that its centre lies in the outer quarter for its seat. Nothing there relates one card of a hand to the next, although a hand is only readable when its cards are spread out. A mistake in the step between cards is the most natural layout mistake, and the present checks cannot see it.

A concrete case shows this. Suppose every card of seat 0 sits at the centre (512, 600) in the 1024 by 700 view. With a card of 46 by 64 the edges are 489, 568, 535 and 632, so all four bounds hold, and 600 is above 525, which is 700 times 0.75. The pixel check reads the card at (491, 629), which is inside that pile and is probably near white as well. The whole hand would look like one card and the tests would pass.

With `ExpectHandInLine` the same pile fails at once. The difference between the first two cards is 0 in both directions, and for seat 0 the horizontal step must not be 0. The helper takes the step from the first pair, requires the other coordinate not to change, and then requires every later pair to repeat the same two differences. One card out of place therefore fails too, and the message names the seat and the card's index.

I considered comparing the cards with computed coordinates instead. That would copy margins and steps out of the scene into the test, and each harmless change of a margin would break it. The scene's header declares a row and a column placement, each with a centre and a single step, so an even step along one axis is what the scene promises. I also leave the direction open, since a hand that runs the other way along its side is still a properly spread hand. The positions come from integer centres and steps, so comparing the differences for equality should not meet rounding trouble.

The size of a card belongs to the same helper. The bounds and the quarters hold just as well for a card of 40 by 60 as for one of 46 by 64. `kCardWidth` and `kCardHeight` are public constants of `DealTableScene`, so comparing `GetWidth` and `GetHeight` with them adds no number of its own to the test. Because the helper is called with the view size, these checks apply at each size for which it runs.

The second gap concerns which cards are on the table. The present check on the deal adds the four entries of `points` and expects 200. That sum does not depend on who holds what: if seats 1 and 2 were exchanged, the total would still be 200. The fixture keeps the `rules` object that did the dealing, so the test has an independent place to ask.

The new case calls `HandOf` for each seat, sorts the result with `SortForShowing` at the deal's level, and compares it with the scene's list for that seat. `SortForShowing` breaks ties by id, so the expected order is fully determined. With seats 1 and 2 exchanged, the comparison fails for both seats, because one card cannot be in two hands. The case also compares the level with `GetLevelFace` and the number of card objects with the size of the hand. I do not write out the ids that the fixed seeds produce, because such a list would tell a reader nothing and would tie the test to the shuffle's inner workings.

The third gap is the picture after a size change. The file's own header comment says that layout is checked at two window sizes but drawing through one timer tick and one paint. A scene could therefore move its card objects correctly while the screen keeps an old picture. The new case shows a frame, sends a `Size` event of 800 by 600, shows another frame and then reads the screen. Showing a frame first matters, because otherwise the resized picture would be the first one and nothing old could be left on the screen.

Both drawing cases need the same steps for a frame, so the clock step of 20 milliseconds, the timer and the paint go into `ShowFrame`. The two pixel checks go into `ExpectCardAndFelt` with their masks and messages unchanged. The felt was read at (2, 350), which is half of the height 700, so the helper reads at half of the height it is given. For the first frame that is still (2, 350), and for the resized one it is (2, 300). The first drawing case keeps its expectation of exactly one present and still looks at the front card.

After the resize I use card 13 of seat 0 rather than the front card. In a hand of 27 cards it is the middle one, with 13 cards on each side. The front card lies at an end of the row, and in a narrower view that end comes closer to a side hand, which might cover it. The middle card avoids that question, and the sampled point near its lower left corner relates to its neighbours in the same way as it does for the front card.

For the number of presents after the resize I only require that it grows. The interesting fact is that a new picture reached the screen, and a second present caused by the size event itself would be no fault. Without this check a missing repaint would only show as an odd colour, so it is an `ASSERT_GT` that stops the case before the pixels are read.

None of this needs anything new from the scene or the host, since every call is already declared in their headers. The file's header comment has to change, because drawing is now checked at two sizes and the dealt hands are compared as well. I also include `<cstddef>` and `<vector>` directly, as the new code names `std::size_t` and `std::vector` itself.

@@ -1,8 +1,8 @@
 /*
- * Deals a local game with fixed seeds, shows it in a headless engine window and checks where the
- * cards lie and which pixels come out. The rules deal first, the scene takes the hands from them,
- * and the window then owns the scene. Layout is checked through the card objects at two window
- * sizes, drawing through one timer tick and one paint.
+ * Deals a local game with fixed seeds, shows it in a headless engine window and checks which hands
+ * the scene holds, where the cards lie and which pixels come out. The rules deal first, the scene
+ * takes the hands from them, and the window then owns the scene. Layout and drawing are checked at
+ * two window sizes, each frame through one timer tick and one paint.
  */
 #include "game/DealTableScene.h"
 
@@ -16,6 +16,9 @@
 #include "tests/support/HeadlessBackends.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,7 @@
         EXPECT_NE(window.StartEngine(std::move(owned), nullptr), 0u);
     }
 
-    // Every card of every hand lies inside the view, each hand on its own side.
+    // Every card of every hand lies inside the view, each hand on its own side and in one line.
     void ExpectHandsAround(int width, int height)
     {
         for (int seat = 0; seat < 4; ++seat) {
@@ -48,6 +51,8 @@
                 EXPECT_GE(card->GetTop(), 0) << seat;
                 EXPECT_LE(card->GetRight(), width) << seat;
                 EXPECT_LE(card->GetBottom(), height) << seat;
+                EXPECT_EQ(card->GetWidth(), DealTableScene::kCardWidth) << seat;
+                EXPECT_EQ(card->GetHeight(), DealTableScene::kCardHeight) << seat;
                 const double x = card->GetX();
                 const double y = card->GetY();
                 // Each hand must lie in the outer quarter on its side. At 1024 by 700 that means y
@@ -60,7 +65,44 @@
                 case 3: EXPECT_LT(x, width * 0.25); break;
                 }
             }
+            ExpectHandInLine(seat);
         }
+    }
+
+    // Seats 0 and 2 hold a row, seats 1 and 3 a column. The whole hand shares one coordinate, and
+    // the other changes by the same step from card to card, so no card hides another completely.
+    void ExpectHandInLine(int seat)
+    {
+        const std::vector<CanvasObject*>& cards = scene->GetCards(seat);
+        const double stepX = cards[1]->GetX() - cards[0]->GetX();
+        const double stepY = cards[1]->GetY() - cards[0]->GetY();
+        EXPECT_NE(seat % 2 == 0 ? stepX : stepY, 0.0) << seat;
+        EXPECT_EQ(seat % 2 == 0 ? stepY : stepX, 0.0) << seat;
+        for (std::size_t i = 2; i < cards.size(); ++i) {
+            EXPECT_DOUBLE_EQ(cards[i]->GetX() - cards[i - 1]->GetX(), stepX) << seat << ", card " << i;
+            EXPECT_DOUBLE_EQ(cards[i]->GetY() - cards[i - 1]->GetY(), stepY) << seat << ", card " << i;
+        }
+    }
+
+    // One engine frame, then the paint it asks for.
+    void ShowFrame()
+    {
+        clock.AdvanceMilliseconds(20);
+        host.FireTimer(window.GetEngineTimerId());
+        host.PaintIfNeeded();
+    }
+
+    // The screen shows the card where its object lies, and the felt at the left edge.
+    void ExpectCardAndFelt(CanvasObject* card, int height)
+    {
+        // A card's corner is its border, a little inside it is the card's face.
+        const int x = static_cast<int>(card->GetLeft()) + 2;
+        const int y = static_cast<int>(card->GetBottom()) - 3;
+        // The mask keeps the upper half of each colour byte, so values from F0 to FF pass and
+        // slight shading does not matter.
+        EXPECT_EQ(host.presenter.ScreenPixel(x, y) & 0xF0F0F0, 0xF0F0F0u) << "near white";
+        EXPECT_EQ(host.presenter.ScreenPixel(2, height / 2) & 0xFFFFFF, 0x1F6B2Fu)
+            << "the felt, as blue-green-red bytes";
     }
 
     // Members are built in this order and destroyed in reverse. The window uses both clock and
@@ -73,6 +115,18 @@
     CCorvaneWnd window;
     DealTableScene* scene = nullptr;
 };
+
+TEST_F(DealTableSceneTest, TheSceneHoldsTheHandsTheRulesDealt)
+{
+    const DealtHands& deal = scene->GetDeal();
+    EXPECT_EQ(deal.level, rules.GetLevelFace());
+    for (int seat = 0; seat < 4; ++seat) {
+        std::vector<int> hand = HandOf(rules, seat);
+        SortForShowing(hand, deal.level);
+        EXPECT_EQ(deal.hands[seat], hand) << seat;
+        EXPECT_EQ(scene->GetCards(seat).size(), hand.size()) << seat;
+    }
+}
 
 TEST_F(DealTableSceneTest, TheFourHandsLieAroundTheTableAtEverySize)
 {
@@ -87,18 +141,20 @@
 
 TEST_F(DealTableSceneTest, TheCardsAndTheFeltReachTheScreen)
 {
-    clock.AdvanceMilliseconds(20);
-    host.FireTimer(window.GetEngineTimerId());
-    host.PaintIfNeeded();
+    ShowFrame();
     ASSERT_EQ(host.presenter.Presents(), 1);
-    CanvasObject* card = scene->GetCards(0).front();
-    // A card's corner is its border, a little inside it is the card's face.
-    const int x = static_cast<int>(card->GetLeft()) + 2;
-    const int y = static_cast<int>(card->GetBottom()) - 3;
-    // The mask keeps the upper half of each colour byte, so values from F0 to FF pass and slight
-    // shading does not matter.
-    EXPECT_EQ(host.presenter.ScreenPixel(x, y) & 0xF0F0F0, 0xF0F0F0u) << "near white";
-    EXPECT_EQ(host.presenter.ScreenPixel(2, 350) & 0xFFFFFF, 0x1F6B2Fu) << "the felt, as blue-green-red bytes";
+    ExpectCardAndFelt(scene->GetCards(0).front(), 700);
+}
+
+TEST_F(DealTableSceneTest, TheFrameAfterAResizeShowsTheNewLayout)
+{
+    ShowFrame();
+    const int before = host.presenter.Presents();
+    host.Send(platform::WindowEventKind::Size, 800, 600);
+    ShowFrame();
+    ASSERT_GT(host.presenter.Presents(), before);
+    // Card 13 is the middle one of the 27, well away from the side hands.
+    ExpectCardAndFelt(scene->GetCards(0)[13], 600);
 }
 
 }  // namespace
